The sequence mix tests check little of what happens on audio tracks that carry effects of their own. No test places a clip with its own effects on such a track, so the clip's effects or gain could end up in the wrong place unnoticed. Muted tracks have no test, and the solo test does not show that an unsoloed track with effects stays out of the plan. Please cover these cases, and identify clips and effects by id where the current test only counts them. The existing checks must stay as they are.

The sequence mix tests are meant to show how a plan sorts the audio of a document. Their header comment describes three destinations: plain clips go to `segments`, clips with audio effects go to `fx_segments`, and tracks with effects go to `buses`. That description stops one level too early, because a `MixBus` has `segments`, `fx_segments` and a `chain` of its own. A clip with effects on a track with effects therefore has a fourth place to go, and the comment does not mention it.

The first test comes close to that case without reaching it. For the bus it checks `track_index`, a `gain` of 0.5 and that `segments` has one entry, but it says nothing about the `fx_segments` of the bus. For the clip outside the bus it checks one `start_sample` and that the chain holds one effect. The comment says the blur is not audio, yet a count of 1 would also hold if the blur were kept and the other effect dropped. An id check on the surviving effect closes that hole, and checks of the clip id and gain do the same for the segment.

The new bus test needs values that reveal a gain applied in the wrong place. I give the track a gain of 0.5, the plain clip `b1` a gain of 0.5 and the clip with effects `b2` a gain of 0.25. The bus holds the track gain, so the bus segments should carry 0.5 and 0.25. If the track gain were also folded into them, they would read 0.25 and 0.125, and the render would apply the track gain twice. The current lines have no clip with effects inside a bus, so a mistake limited to that path would pass today.

The dry list is the counterpart. It has no buses, so the track gain has to be in the segments there, and the same two clips should read 0.25 and 0.125. Checking both lists in one test pins down that the two placements differ on purpose. All of these numbers are powers of two and exact as floats, but I still use `EXPECT_FLOAT_EQ` for the dry products, because the first test already does that for a gain that is multiplied.

The two kinds of chain must not be mixed up either. The clip carries a compressor followed by an eq, and the track carries a compressor with another id. Since a compressor appears in both places, only the ids can tell whether an effect landed in the right chain. I check the clip chain entry by entry, because the order of effects changes the sound: compressing before equalising is not the same as the reverse. The chain of the bus must hold just `comp`.

Muting is the next gap. The plan header says a playable track is an audio track that is not muted, and that `dry` holds every playable segment. The muted test uses one muted track without effects, one muted track with a compressor, and one audible track in third position. The first muted track has a plain clip and a clip with an eq, so the three tracks together cover the routes to `segments`, `fx_segments` and `buses`. Only `d3`, the clip on the audible track, may appear, and its `track_index` must be 2, because the index counts muted tracks too.

For that test I use `has_effects()` rather than two separate checks for empty lists. Its definition is true when either `fx_segments` or `buses` has an entry, so a false result says both are empty. It also pins the answer that code asking the plan would get: a plan whose effects all sit on muted tracks has none to run.

The solo test has a similar blind spot. Its loop builds three audio tracks and solos the one at index 1, but none of them has effects, so no bus could appear whatever the solo rule did. Giving the track at index 2 a compressor makes the absence of buses a real check. The existing expectations still hold, because that track is not soloed and was not heard before either. The clip `c1` remains the single entry in `dry` and in `segments`.

I considered extending the first test with a clip that has effects on its compressor track. That would change the expected dry count of 3, and it would put more setup into a test that already handles stretching, gains, the master chain and a rendered block. Separate tests keep the existing counts and make a failure easier to read. For the solo case the opposite holds: the setup is already right, and one more condition in the loop is enough.

The new tests mostly compare whole lists, so a small helper that collects clip ids in list order is worthwhile. A count followed by an index check reports only a size when it fails, whereas comparing ids shows which clip is missing, extra or out of order. In the first test it lets the dry list be compared as `a1`, `a2`, `a3`, next to the count that stays. A second helper builds one-second clips from the source `m1` at a whole second, so that each test states only the id and the position that matter to it.

Nothing in the new tests renders, so they can pass an empty buffer map, as the solo test does. Their clips play at normal speed and need no stretched render, and the plan header says the buffers decide only whether such a render is there to play. At 48000 samples per second, `b2` placed at 1 s must start at sample 48000, which also shows that a segment inside a bus keeps its timeline position.

The header comment has to change with this. It speaks of a first and a second test, and it says that the second needs no buffers, which would be incomplete once there are more tests. It should also describe the sorting inside a bus and say that a track which is not heard appears in no list. I leave out a clip whose only effect is a blur, because the plan header does not settle which list it belongs to, and a test should not guess that.

@@ -1,8 +1,10 @@
 /*
  * Builds small sequences in memory and checks how MixPlan::build sorts their audio: plain clips go
  * to segments, clips with audio effects to fx_segments, and tracks with effects to buses. The flat
- * dry list holds the same clips without effects. The first test also renders a block from the
- * finished plan, while the second only reads the plan and so needs no buffers.
+ * dry list holds the same clips without effects. A bus sorts its own clips the same way, into
+ * segments and fx_segments of its own, and a track that is not heard appears in no list. The first
+ * test also renders a block from the finished plan, while the others only read the plan and so need
+ * no buffers.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   auto e = core::new_effect_instance(kind, std::move(id));
   EXPECT_TRUE(e) << kind;
   return *e;
+}
+
+// One second of the source m1, placed at a whole second of the timeline.
+Clip second_at(std::string id, std::int64_t start) {
+  return Clip::create(std::move(id), "m1", Time::ZERO, Time::create(1, 1), Time::create(start, 1));
+}
+
+using Ids = std::vector<std::string>;
+
+// The clip ids in list order, so that one comparison shows a clip that is missing, extra or out of
+// place.
+Ids ids_of(const std::vector<MixSegment>& segments) {
+  Ids ids;
+  for (const auto& s : segments) ids.push_back(s.clip_id);
+  return ids;
 }
 
 TEST(SequenceMix, BuildsThePlanFromTheDocument) {
@@ -62,11 +79,16 @@
   ASSERT_EQ(plan.fx_segments.size(), 1u);
   // The clip sits 2 s into the timeline, and 2 * 48000 = 96000.
   EXPECT_EQ(plan.fx_segments[0].segment.start_sample, 96000u);
+  EXPECT_EQ(plan.fx_segments[0].segment.clip_id, "a2");
+  // No bus holds the gain of this track, so the segment carries its 0.8.
+  EXPECT_FLOAT_EQ(plan.fx_segments[0].segment.gain, 0.8f);
   ASSERT_EQ(plan.fx_segments[0].chain.unshared().effects.size(), 1u);  // the blur is not audio
+  EXPECT_EQ(plan.fx_segments[0].chain.unshared().effects[0].id, "clip-eq");
   ASSERT_EQ(plan.buses.size(), 1u);
   // The index counts video tracks too, so the second audio track is number 3.
   EXPECT_EQ(plan.buses[0].track_index, 3u);
   EXPECT_EQ(plan.buses[0].gain, 0.5f);
+  EXPECT_TRUE(plan.buses[0].fx_segments.empty());
   ASSERT_EQ(plan.buses[0].segments.size(), 1u);
   EXPECT_EQ(plan.buses[0].segments[0].source_key, *key);
   // The speed of 2 is already in the stretched buffer, so playing it at any other rate would apply
@@ -80,6 +102,7 @@
   EXPECT_EQ(plan.master.unshared().effects[0].id, "master-limiter");
   const auto dry = collect_mix_tracks(seq, 48000, buffers);
   ASSERT_EQ(dry.size(), 3u);
+  EXPECT_EQ(ids_of(dry), (Ids{"a1", "a2", "a3"}));
   // The dry list has no buses, so here the track gain is folded into the segment.
   EXPECT_FLOAT_EQ(dry[2].gain, 0.5f);
   EXPECT_EQ(dry, plan.dry);
@@ -95,6 +118,8 @@
     auto t = track_of(core::TrackKind::Audio,
                       {Clip::create("c" + std::to_string(i), "m1", Time::ZERO, Time::create(1, 1), Time::ZERO)});
     t.solo = i == 1;
+    // The last track would become a bus if it were heard.
+    if (i == 2) t.effects = {doc_effect("compressor", "comp")};
     seq.tracks.push_back(t);
   }
   auto video = track_of(core::TrackKind::Video, {});
@@ -107,6 +132,61 @@
   ASSERT_EQ(plan.segments.size(), 1u);
   // The index is the track's place in the sequence, not its place among the audible tracks.
   EXPECT_EQ(plan.segments[0].track_index, 1u);
+  EXPECT_TRUE(plan.buses.empty());
+}
+
+TEST(SequenceMix, BusKeepsClipEffectsApartFromTrackEffects) {
+  auto seq = core::Sequence::create("seq1", "Sequence 1", core::RenderTarget::create_default());
+  Clip plain = second_at("b1", 0);
+  plain.gain = core::Animatable<float>::constant(0.5f);
+  Clip with_fx = second_at("b2", 1);
+  with_fx.gain = core::Animatable<float>::constant(0.25f);
+  with_fx.effects = {doc_effect("compressor", "clip-comp"), doc_effect("eq", "clip-eq")};
+  seq.tracks.push_back(track_of(core::TrackKind::Audio, {plain, with_fx}, {doc_effect("compressor", "comp")}, 0.5f));
+  const auto plan = MixPlan::build(seq, 48000, 2, {});
+
+  EXPECT_TRUE(plan.segments.empty());
+  EXPECT_TRUE(plan.fx_segments.empty());
+  ASSERT_EQ(plan.buses.size(), 1u);
+  const auto& bus = plan.buses[0];
+  EXPECT_EQ(bus.gain, 0.5f);
+  ASSERT_EQ(bus.chain.unshared().effects.size(), 1u);
+  EXPECT_EQ(bus.chain.unshared().effects[0].id, "comp");
+  // Inside the bus both clips keep only their own gain.
+  ASSERT_EQ(ids_of(bus.segments), Ids{"b1"});
+  EXPECT_EQ(bus.segments[0].gain, 0.5f);
+  ASSERT_EQ(bus.fx_segments.size(), 1u);
+  const auto& fx = bus.fx_segments[0];
+  EXPECT_EQ(fx.segment.clip_id, "b2");
+  EXPECT_EQ(fx.segment.start_sample, 48000u);
+  EXPECT_EQ(fx.segment.gain, 0.25f);
+  // The clip's effects run in the order the document gives them.
+  ASSERT_EQ(fx.chain.unshared().effects.size(), 2u);
+  EXPECT_EQ(fx.chain.unshared().effects[0].id, "clip-comp");
+  EXPECT_EQ(fx.chain.unshared().effects[1].id, "clip-eq");
+  // Without a bus the track's 0.5 goes into each dry segment.
+  ASSERT_EQ(ids_of(plan.dry), (Ids{"b1", "b2"}));
+  EXPECT_FLOAT_EQ(plan.dry[0].gain, 0.25f);
+  EXPECT_FLOAT_EQ(plan.dry[1].gain, 0.125f);
+}
+
+TEST(SequenceMix, MutedTracksAppearInNoList) {
+  auto seq = core::Sequence::create("seq1", "Sequence 1", core::RenderTarget::create_default());
+  Clip with_fx = second_at("d1", 1);
+  with_fx.effects = {doc_effect("eq", "clip-eq")};
+  auto muted = track_of(core::TrackKind::Audio, {second_at("d0", 0), with_fx});
+  muted.muted = true;
+  auto muted_bus = track_of(core::TrackKind::Audio, {second_at("d2", 0)}, {doc_effect("compressor", "comp")});
+  muted_bus.muted = true;
+  seq.tracks = {muted, muted_bus, track_of(core::TrackKind::Audio, {second_at("d3", 0)})};
+  const auto plan = MixPlan::build(seq, 48000, 2, {});
+
+  EXPECT_EQ(ids_of(plan.dry), Ids{"d3"});
+  ASSERT_EQ(ids_of(plan.segments), Ids{"d3"});
+  // The muted tracks still count towards the index.
+  EXPECT_EQ(plan.segments[0].track_index, 2u);
+  // Neither fx_segments nor buses has an entry.
+  EXPECT_FALSE(plan.has_effects());
 }
 
 }  // namespace
